When cell shading meets a loop cell so badly placed that it gets no factor at all, the picture comes out wrong without any explanation. Shading should emit a warning saying how many cells were skipped and where the first one lies, so a broken grid can be diagnosed.

ApplyCellFactors hands each cell's quad to ForEachPixel and does all its work inside the visitor. NodeCells refuses a quad that spans several tiles, and for such a quad the visitor is not called. The loop then moves on to the next cell, so the factors for that cell are looked up but not applied, and nobody learns of it. A quad that large means the grid positions are wrong, and that is what someone looking at an oddly shaded picture needs to know.

The obvious alternative is to warn where the quad is refused. That code probably knows only the corners and not the column and row, and a badly broken grid would produce one message per cell. ApplyCellFactors knows the cell and sees the whole tile, so I count there and emit a single qWarning after the loops. The visited flag is set before the check of done. A cell whose pixels were all shaded by earlier neighbours therefore still counts as visited, and only a quad without any visit is reported. An accepted quad has its edges drawn, so even one collapsed to a point gets at least one visit.

Take a grid with W 4 and H 3 in which the loop at column 2, row 1 lies far away. It is a corner of four quads, so probably four cells are refused. Today the function returns with no output. With the warning it reports 4 of 12 cells, the first at column 1, row 0, because the loops go row by row. The four corners and the tile size are included, so the stray loop can be picked out from the coordinates.

The shading arithmetic and the order of cells stay as they are, and a sound grid produces no message. The yarn map effects call this function from two places, so one bad grid can give one warning per call. A test should pin down that a grid with one displaced loop gives exactly one warning with the right count and first cell, and that a regular grid gives none, even where neighbouring quads overlap.

@@ -10,6 +10,8 @@
 #include "simulation/nodecells.h"
 
 #include "simulation/tricot.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cstring>
@@ -153,15 +155,20 @@
     // One flag per tile pixel; neighbouring quads share their edge pixels, and the first cell to
     // reach a pixel shades it.
     std::vector<uint8_t> shaded(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+    // NodeCells refuses a quad that spans several tiles, and ForEachPixel then visits nothing. Such
+    // cells are counted and reported once after the loops, not one by one.
+    int64_t skipped = 0, firstColumn = 0, firstRow = 0;
     for (int64_t r = 0; r < cells.H(); ++r)
         for (int64_t c = 0; c < cells.W(); ++c) {
             const double s = values[cells.Index(c, r)];
             const double sRight = values[cells.Index(c + 1, r)];
             const double sUp = values[cells.Index(c, r + 1)];
             const double sUpRight = values[cells.Index(c + 1, r + 1)];
+            bool visited = false;
             cells.ForEachPixel(
                 cells.QuadOf(c, r),
                 [&](int64_t x, int64_t y, double lower, double right, double upper, double left) {
+                    visited = true;
                     // Grid pixels wrap into the tile, so a quad crossing the tile edge shades
                     // pixels on the far side.
                     const int32_t column = cells.TileColumn(x, mirror), row = cells.TileRow(y);
@@ -184,7 +191,19 @@
                     p[1] = Scaled(p[1], factor);
                     p[2] = Scaled(p[2], factor);
                 });
-        }
+            if (!visited && skipped++ == 0) {
+                firstColumn = c;
+                firstRow = r;
+            }
+        }
+    if (skipped > 0) {
+        const NodeCells::Quad q = cells.QuadOf(firstColumn, firstRow);
+        qWarning().nospace() << "ApplyCellFactors: skipped " << skipped << " of " << int64_t(cells.W()) * cells.H()
+                             << " cells as too large for the " << width << " x " << height
+                             << " tile; first at column " << firstColumn << ", row " << firstRow << ", corners ("
+                             << q.x[0] << ", " << q.y[0] << ") (" << q.x[1] << ", " << q.y[1] << ") (" << q.x[2]
+                             << ", " << q.y[2] << ") (" << q.x[3] << ", " << q.y[3] << ")";
+    }
 }
 
 void RepeatTile(QImage &picture, const QImage &tile)
